The folder chooser tests do not check what a screen hands over when it asks for a folder. The cancelling stand-ins ignore the parent window, and the panel is built with no parent, so a lost window would go unnoticed. The question's title and accept text are not checked on arrival at the asker either. Installing the application's choosers is not covered, nor is the promise that a missing chooser answers like a cancelled panel. Please cover these cases, so that a panel opening without its window, or with the wrong words, fails a test.

The tests replace the scan-folder chooser and the asker with lambdas, and check that the right lambda answers. The cancelling lambdas leave their parameters unnamed and return std::nullopt, so they prove that an override is in place and nothing more. The parent that chooseScanFolder and askForFolder accept is part of their contract, because the panel is meant to open for the window that asked. No assertion on these calls looks at it.

A concrete mistake shows the gap. Suppose chooseScanFolder accepted a widget but always called the installed function with nullptr. Under the present lines the cancelling chooser returns an empty optional, EXPECT_FALSE(chooseScanFolder().has_value()) holds, and the mistake passes. If the chooser records its parent and the test calls chooseScanFolder(&window), the recorded pointer is nullptr instead of &window, and the comparison fails.

The cancelling chooser is a good place to record the parent, because the surrounding case counts calls to the outer chooser and expects that count to be 1. A second call through the inner guard does not touch that counter, whereas a second call through the outer one would force me to change the expected number. The call without an argument matters too, since the header gives the parent a default of nullptr. I start the recorded pointer at &window, so that finding nullptr afterwards proves the chooser really received it. If the pointer started at nullptr, that check would pass even if the chooser never ran.

The asker needs the same treatment, with one addition. The outer asker builds its answer from asked.startFolder, which is why the expected path is /srv/b, so the start folder is already shown to arrive. The title and the accept text play no part in that answer. If askForFolder passed on a question with those two texts swapped, the outer call would still give /srv/b. I therefore keep a copy of the received question and compare title, acceptTitle and startFolder with the one that was sent. Comparing against the fields of question avoids repeating its literals. The call that answers /srv/b still passes nullptr, so asking without a window stays exercised.

For the dialog, makeFolderDialog is given nullptr today, so the test cannot tell whether the parent is used. I want to pass a real widget and expect parentWidget() to return it. The dialog must also remain a window of its own instead of being embedded in the parent, and it must not be visible, because the header describes it as configured but not shown. The existing expectations about title and labels do not depend on the parent, so they can stay as they are. This test then no longer builds a parentless dialog, but it never asserted anything about that situation.

Lifetime needs some care here. The dialog is held by a std::unique_ptr and is also a child of the widget. Declaring the widget first means the dialog is destroyed first and removes itself from its parent, so it is deleted once. With the reverse order, the parent would delete a child that the smart pointer still owns. This is worth a short comment, because the order looks arbitrary otherwise.

The last gap is installFolderChoosers, which the application uses as it starts. The header promises that it replaces every installed chooser, and that a chooser nobody installed answers as a cancelled panel would. Both are easy to state with paths: with a chooser answering /replaced in place, installing one that answers /installed must yield /installed, and installing a default FolderChoosers must then yield an empty optional. A call through an empty std::function would throw std::bad_function_call, so the second check guards a realistic slip.

That function has no guard, so a test that calls it could leave its chooser behind for later tests. I considered installing an empty set at the end, but that would discard whatever was there before. Wrapping the calls in a ScopedScanFolderChooser is better, since its destructor puts back the chooser it found. An outer guard answering /earlier lets me check this as well: once the inner scope ends, the answer must be /earlier, even though two installations happened in between.

A small helper lambda that turns a path into a FolderChooser keeps these three answers readable, and it can stay local to the one test that needs it. The only new include is QWidget, since the tests now create widgets themselves. The behaviour I rely on comes from the header's comments and from Qt's parent handling, so I expect the program to satisfy these checks as it stands.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,52 @@
         {
             // An empty optional stands for a cancelled choice. The outer counter must not move
             // while this guard is in place, which is why the final count is 1.
-            ScopedScanFolderChooser cancelled([](QWidget *) -> std::optional<QString> { return std::nullopt; });
+            QWidget window;
+            // Starts at the window so that the call without a parent has to change it.
+            QWidget *asking = &window;
+            ScopedScanFolderChooser cancelled([&asking](QWidget *parent) -> std::optional<QString> {
+                asking = parent;
+                return std::nullopt;
+            });
             EXPECT_FALSE(chooseScanFolder().has_value());
+            EXPECT_EQ(asking, nullptr) << "no window was named";
+            EXPECT_FALSE(chooseScanFolder(&window).has_value());
+            EXPECT_EQ(asking, &window);
         }
         EXPECT_EQ(chooseScanFolder(), QStringLiteral("/home/me/Projects"));
     }
     EXPECT_EQ(outerCalls, 1);
 }
 
+TEST(FolderChoosers, InstallingReplacesTheChooserAndTheGuardStillRestoresTheEarlierOne)
+{
+    const auto answering = [](const QString &folder) -> FolderChooser {
+        return [folder](QWidget *) -> std::optional<QString> { return folder; };
+    };
+    ScopedScanFolderChooser earlier(answering(QStringLiteral("/earlier")));
+    {
+        // installFolderChoosers has no guard of its own, so this one undoes both installations.
+        ScopedScanFolderChooser replaced(answering(QStringLiteral("/replaced")));
+        installFolderChoosers(FolderChoosers{answering(QStringLiteral("/installed"))});
+        EXPECT_EQ(chooseScanFolder(), QStringLiteral("/installed"));
+        // A chooser left out of an installation answers as a cancelled panel would.
+        installFolderChoosers(FolderChoosers{});
+        EXPECT_FALSE(chooseScanFolder().has_value());
+    }
+    EXPECT_EQ(chooseScanFolder(), QStringLiteral("/earlier"));
+}
+
 TEST(FolderQuestion, ThePanelAsksForOneFolderInTheQuestionsWords)
 {
     QTemporaryDir start;
     ASSERT_TRUE(start.isValid());
+    // Declared before the dialog, its child, so that the dialog is destroyed first and only once.
+    QWidget window;
     const std::unique_ptr<QFileDialog> dialog = makeFolderDialog(
-        nullptr, {QStringLiteral("Choose the Folder to Ignore"), QStringLiteral("Use Folder"), start.path()});
+        &window, {QStringLiteral("Choose the Folder to Ignore"), QStringLiteral("Use Folder"), start.path()});
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_TRUE(dialog->isWindow()) << "a panel of its own, not a part of the window";
+    EXPECT_FALSE(dialog->isVisible()) << "built, not shown";
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose the Folder to Ignore"));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Use Folder"));
     // Canonical paths are compared because the temporary directory may be reached through a
@@ -70,9 +103,20 @@
             return asked.startFolder + QStringLiteral("/b");
         });
         {
+            QWidget window;
+            QWidget *asking = nullptr;
+            FolderQuestion received;
             ScopedFolderAsker cancelled(
-                [](QWidget *, const FolderQuestion &) -> std::optional<QString> { return std::nullopt; });
-            EXPECT_FALSE(askForFolder(nullptr, question).has_value());
+                [&asking, &received](QWidget *parent, const FolderQuestion &asked) -> std::optional<QString> {
+                    asking = parent;
+                    received = asked;
+                    return std::nullopt;
+                });
+            EXPECT_FALSE(askForFolder(&window, question).has_value());
+            EXPECT_EQ(asking, &window);
+            EXPECT_EQ(received.title, question.title);
+            EXPECT_EQ(received.acceptTitle, question.acceptTitle);
+            EXPECT_EQ(received.startFolder, question.startFolder);
         }
         EXPECT_EQ(askForFolder(nullptr, question), QStringLiteral("/srv/b"));
     }
